A wall-clock time axis that runs past midnight with ticks closer than a day apart labels midnight as 00:00:00, so nothing on the axis tells which day follows. Label the midnight tick with its date, so that records running overnight can be read.

In `CAxisTicks::Time`, a wall-clock tick gets a date label when `step >= kDay`; otherwise it gets `FormatTimeOfDay`. An axis from 18:00 to 06:00 with two-hour ticks therefore reads 22:00:00, 00:00:00, 02:00:00, and no label names a day. If the range covers several days with ticks every six hours, the same four labels repeat, and one day cannot be told from the next. The trace view passes its wall-clock flag straight to this function, so its user sees exactly these labels.

The midnight tick is the natural place for the date, because the day changes there and the time of day it replaces is implied. Putting the date on all labels would make them much longer, and the spacing is fixed by the caller. A bare date has ten characters, the length that whole-day ticks already use, so it should fit wherever those fit. I move the choice into a helper, `ClockLabel`, which compares the tick with the nearest multiple of `kDay`. Ticks at whole-day steps are midnights themselves, so the same comparison covers them and the separate `step >= kDay` branch is no longer needed.

An exact comparison would be fragile. With a step of 0.2 s, a tick computed as a multiple of the step can miss midnight by a fraction of a microsecond at present-day times. The clock steps below a day and the fractions below a second should all divide the day evenly, so the tick that belongs to midnight is the one less than half a step away, and its neighbours are a full step away. I format the rounded midnight rather than the tick, so a value just short of it cannot come out as the previous date.

For a midnight that begins 2024-03-05, a two-hour step gives "00:00:00" today and "2024-03-05" afterwards, while the tick at 02:00 stays "02:00:00". A test should pin both labels, a sub-second step across midnight, and a whole-day step that still gives dates. Elapsed-time labels keep their `%.*f` format, even where a value happens to be a multiple of a day.

@@ -37,6 +37,17 @@
     return values;
 }
 
+// The label of a wall-clock tick: the date at a midnight, so that an axis running into another day
+// names it, and the time of day elsewhere. Ticks of whole-day steps are all midnights.
+std::string ClockLabel(double value, double step, int decimals) {
+    // Steps below a day divide it evenly, so a tick less than half a step from a midnight is that
+    // midnight, give or take the rounding error of a fractional step.
+    const double midnight = std::round(value / kDay) * kDay;
+    if (std::abs(value - midnight) < step / 2.0)
+        return CRecordTimeline::FormatDateTime(midnight, 0).substr(0, 10);
+    return CRecordTimeline::FormatTimeOfDay(value, decimals);
+}
+
 } // namespace
 
 int CAxisTicks::Decimals(double step) {
@@ -66,13 +77,8 @@
     const int decimals = Decimals(step);
     std::vector<AxisTick> ticks;
     for (const double value : Multiples(first, last, step)) {
-        std::string label;
-        if (!wallClock)
-            label = FormatText("%.*f", decimals, value);
-        else if (step >= kDay)
-            label = CRecordTimeline::FormatDateTime(value, 0).substr(0, 10);
-        else
-            label = CRecordTimeline::FormatTimeOfDay(value, decimals);
+        const std::string label = wallClock ? ClockLabel(value, step, decimals)
+                                            : FormatText("%.*f", decimals, value);
         ticks.push_back({value, label});
     }
     return ticks;
